The pump graph tests turn a pixel of the drawn graph into flow and head, but the opposite direction, PumpGraphPixelAt, goes unchecked there. Please cover it: the pixel it gives for a drawn point should agree with the plotter's, and a flow or head beyond the ends of the scales should still give the pixel where it would lie. Otherwise a fault could misplace points unnoticed.

The test of the drawn frame asks the plotter for the pixel of 72 m³/h and 44 m through graph.GetXYpoint, then hands that pixel to PumpGraphValueAt and compares the values that come back. This pins down pixel to value. The way from value to pixel is taken by the graph object itself, so PumpGraphPixelAt, which does the same from a TPumpGraphFrame alone, plays no part. If it mixed up the axes or the sign of YHeight, this test would still pass.

The two directions also follow different rules outside the scales. PumpGraphValueAt reads 0 for a value outside its scale, while the header says that PumpGraphPixelAt works outside the scales as well. That difference is easy to lose, for example if someone makes the two functions share one range check. So I want checks both for an ordinary point and for points beyond the axis ends.

For the ordinary point, the drawn test already holds the plotter's x and y for 72 and 44, so the cheapest strong check is to ask PumpGraphPixelAt for the same point with r.HeadFrame and compare. For the outside points I prefer a frame filled in by hand over another drawing. The ends of a drawn scale depend on the pump and on the rounding of the axes, so expected pixels would have to be computed in the test by the same formula it is meant to check. With round numbers they can be worked out on paper: origin 100 and 500, width 600, height -400, flow 0 to 120, head 0 to 50. That makes 5 pixels per unit of flow and 8 pixels upwards per unit of head.

A flow of 60 with a head of 25 then belongs at 400, 300, in the middle of the plot. A flow of 150 belongs at 100 + 750 = 850, which is right of the axis end at 700. A function that held the flow at the end would give 700, and one that read it as 0 would give 100, so both mistakes fail. A head of 62.5 belongs at 500 - 500 = 0, above the axis end at 100, and a flow of -12 belongs at 40, left of the origin. Today none of these inputs is tried in this test; the new cases state a pixel for each. The return value is asserted too, because a refusal outside the scales would be just as wrong as a misplaced pixel.

I allow one pixel of difference in both places. A pixel is a whole number, and the tests should fix the position rather than the way the last fraction is rounded. The mistakes worth catching move these points by far more than that. A parameterised suite suits the hand-made frame, since each case is just a flow, a head and the expected pixel, and a failing case is reported on its own.

@@ -138,6 +138,12 @@
   // Relies on the scale left in the graph by the drawing above to turn 72 m³/h and 44 m into a
   // pixel.
   ASSERT_TRUE(graph.GetXYpoint(72, 44, x, y, false));
+  // The returned frame leads to the same pixel without the graph.
+  int frameX = 0;
+  int frameY = 0;
+  ASSERT_TRUE(PumpGraphPixelAt(r.HeadFrame, 72, 44, frameX, frameY));
+  EXPECT_NEAR(frameX, x, 1);
+  EXPECT_NEAR(frameY, y, 1);
   double flow = 0;
   double head = 0;
   ASSERT_TRUE(PumpGraphValueAt(r.HeadFrame, x, y, flow, head));
@@ -152,6 +158,37 @@
   EXPECT_EQ(flow, 0);
   EXPECT_NEAR(head, 44, headPerPixel);
 }
+
+struct PixelCase {
+  double flow, head;
+  int x, y;
+};
+
+class PumpGraphPixel : public ::testing::TestWithParam<PixelCase> {};
+
+// A frame made by hand, with 5 pixels per unit of flow and 8 per unit of head, so that the expected
+// pixels can be worked out on paper. YHeight is negative because pixel y grows downwards.
+TEST_P(PumpGraphPixel, FollowsTheScalesAlsoBeyondTheirEnds) {
+  const PixelCase& c = GetParam();
+  TPumpGraphFrame frame;
+  frame.XOrigin = 100;
+  frame.XWidth = 600;
+  frame.YOrigin = 500;
+  frame.YHeight = -400;
+  frame.XEnd = 120;
+  frame.YEnd = 50;
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(PumpGraphPixelAt(frame, c.flow, c.head, x, y));
+  EXPECT_NEAR(x, c.x, 1);
+  EXPECT_NEAR(y, c.y, 1);
+}
+
+// The first three points lie on the scales; the others lie right of, above and left of the plot.
+INSTANTIATE_TEST_SUITE_P(Cases, PumpGraphPixel,
+                         ::testing::Values(PixelCase{0, 0, 100, 500}, PixelCase{60, 25, 400, 300},
+                                           PixelCase{120, 50, 700, 100}, PixelCase{150, 25, 850, 300},
+                                           PixelCase{60, 62.5, 400, 0}, PixelCase{-12, 25, 40, 300}));
 
 class PredictedPointClick : public ::testing::Test {
  protected:
